A text icon can only show its text as one line. When the text contains line feeds, they don't break it, and the words on either side run together into one wide strip. That makes two-part texts, such as a name above a number, unusable as icons.

Line feeds in the text should start new lines, stacked one line height apart. Each line should be centred, and the block as a whole should sit on the drawing point. This should hold for single icons and repeated ones, and the measured bounds should cover the whole block. Line breaks at the very start or end should not shift the icon, and texts without line feeds must draw as they do now.

Today the whole of `m_text` goes to `Font::DrawText` in one call, in `Measure`, in `Draw` and in `DrawRepeated`. `DrawText` handles one line of text, and the typeface header counts control units below U+0020 as units drawn as nothing. So a line feed is probably just skipped, and "A\nB" comes out as "AB". No part of the icon looks at the content of the text, so a caller has no way to ask for two lines.

This matters because the text is not fixed by the style author alone. The map icon code calls `SetText` with text of its own, and such text can easily carry a break. A long strip also takes up more label space than a compact stack would, which makes collisions with placed labels more likely.

The rule I want is small. The text is split at line feeds, each line is centred on the drawing point's x, and the lines stand one line height apart, so that the first and last baselines are balanced about the drawing point's y. `IconTextParam` already puts the middle of a line on the position it is given, so I can keep it for each line and only move the y coordinate. One line then has offset 0 and lands exactly where it does today.

For the line height I take `descender - ascender` from `Font::Metrics`, where y points down and heights above the baseline are negative. I use at least `pixelSize`, so a typeface with unusually small vertical metrics doesn't pile its lines on top of each other. With an ascender of -15, a descender of 4 and a pixel size of 16, the height is 19. Two lines get offsets -9 and 10, and three lines get -19, 0 and 19. I compute the first offset once and add the whole height for each line, because halving each offset separately would round the two-line gap down to 18.

Suppose the text is "Main\n12", where "Main" measures 0 to 40 in x and "12" measures 0 to 11. Under the present lines the two run together. If that strip measures 0 to 51, `half` is 25 and the bounds become -25 to 26. Under the new lines "Main" is centred to -20 to 20 and "12" to -5 to 6, so the icon's horizontal bounds are -20 to 20, and its height covers both lines.

The plain text "A" measuring 0 to 11 must not change. Its line count is 1, so the original text is measured at y 0, and its bounds become -5 to 6, the same as subtracting `half`, which is 5, from both sides today. The font metrics aren't even asked for in that case, so the common icon takes no new path through the typeface.

Line breaks at the edges of the text need a decision. If "A\n" counted as two lines, the visible letter would jump up by half a line height, although such an icon is centred today. So I leave out leading and trailing line feeds and carriage returns before counting. Empty lines in the middle do count and leave a gap of one line height, since somebody who writes two feeds in a row most likely wants the space. Windows line ends need no extra work, because the carriage return left before a feed is one of the units drawn as nothing.

`Draw` and `DrawRepeated` don't start the text at quite the same x. `Draw` starts at the point plus `m_bounds.minX`, while `DrawRepeated` starts half the width to the left of its x. The two differ by the left edge of the measured text whenever that edge is not 0. Making them agree would move existing icons by a pixel here or there, and that is a separate question. The shared drawing helper therefore takes the rule for the left position from its caller and applies it to each line's own bounds.

Drawing several lines needs the bounds of every line, and the icon keeps only the bounds of the whole. Storing a list of lines in the icon would avoid measuring again, but it needs new members in the class, which is declared in the header. I prefer to measure the lines again when a text really has more than one. A single line uses the stored `m_bounds` directly, so its drawing makes one `DrawText` call as before.

The status also needs thought, since there can now be several. Stopping at the first non-zero one is tempting, but whether a glyph cut off by the clip can produce one still has to be checked. If it can, an icon across the top edge of a tile would lose its lower line because of its upper one. So every line is drawn and the first non-zero status is returned, which for one line is simply the status of its single call.

In `Measure`, the catch for `KErrorNullFont` has to surround the whole walk over the lines. Without a typeface `Metrics` gives zeros, and the first `DrawText` still throws, so the icon ends up with empty bounds as today. I collect into a local `Rect` and assign `m_bounds` at the end, so an error that is rethrown leaves the previous bounds in place, as it does now. Combining starts by taking the first line's rectangle as it is, because `Combine` ignores an empty one, and a single text of no width should keep whatever bounds it gets today.

The overriding colour needs no special care. `Draw` already copies the font and sets `spec.color` when the colour differs, and that copy goes to the same helper, so all lines are logged in the override. `GetBounds` and `LeftEdge` read `m_bounds`, and collision testing probably does too, so both follow the taller block without changes of their own.

A test should pin that "A\nB" is taller than "A" and no wider than the wider of "A" and "B", and that the bounds of "A\n" and "\nA" equal those of "A". It should check that a line feed pair in the middle gives a taller icon than a single feed. Drawing "A\nB" through both `Draw` and `DrawRepeated` should put ink above and below the drawing point. Finally, an icon whose text has no feed should give the same pixels and bounds as before, with and without an overriding colour.

@@ -1,7 +1,9 @@
-// Text icons: a short text in a font, centred on the drawing point.
+// Text icons: a short text in a font, centred on the drawing point. Line
+// feeds divide the text into lines, each centred, one below the other.
 #include <algorithm>
 #include <limits>
 
+#include "base/veldspire_string.h"
 #include "graphics/veldspire_graphics.h"
 #include "graphics/veldspire_icon.h"
 #include "graphics/veldspire_icon_detail.h"
@@ -24,11 +26,75 @@
   return param;
 }
 
+// The text without the line breaks at its start and end, which open no lines.
+Text WithoutOuterLineBreaks(const MString& text) noexcept {
+  auto isBreak = [](uint16_t unit) { return unit == u'\n' || unit == u'\r'; };
+  const uint16_t* first = text.Data();
+  const uint16_t* last = first + text.Length();
+  while (first != last && isBreak(*first)) ++first;
+  while (first != last && isBreak(last[-1])) --last;
+  return Text(first, static_cast<size_t>(last - first));
+}
+
+// The number of lines of a text icon's text, at least 1.
+size_t TextLineCount(const MString& text) noexcept {
+  const Text inner = WithoutOuterLineBreaks(text);
+  return 1 + static_cast<size_t>(std::count(inner.Data(), inner.Data() + inner.Length(), u'\n'));
+}
+
+// Calls line(text, y) for the lines from the top down, y relative to the
+// drawing point. A single line is the whole text at 0; an empty line among
+// others only takes up its height.
+template <class F>
+void ForEachTextLine(Font& font, const MString& text, F&& line) {
+  const size_t count = TextLineCount(text);
+  if (count == 1) {
+    line(text, 0.0);
+    return;
+  }
+  const FontMetrics& metrics = font.Metrics();
+  const int64_t height = std::max<int64_t>(int64_t{metrics.descender} - metrics.ascender, metrics.pixelSize);
+  int64_t y = -(static_cast<int64_t>(count - 1) * height / 2);
+  const Text inner = WithoutOuterLineBreaks(text);
+  const uint16_t* start = inner.Data();
+  const uint16_t* const end = start + inner.Length();
+  for (size_t i = 0; i < count; ++i, y += height) {
+    const uint16_t* const stop = std::find(start, end, u'\n');
+    if (stop != start) line(Text(start, static_cast<size_t>(stop - start)), static_cast<double>(y));
+    start = stop == end ? end : stop + 1;
+  }
+}
+
+int32_t HalfTextWidth(const Rect& bounds) noexcept { return static_cast<int32_t>(bounds.Width() / 2); }
+
 Rect Moved(const Rect& rect, int32_t dx, int32_t dy) noexcept {
   auto add = [](int32_t v, int32_t d) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
   };
   return Rect(add(rect.minX, dx), add(rect.minY, dy), add(rect.maxX, dx), add(rect.maxY, dy));
+}
+
+// The bounds of one line at the height y, centred on the drawing point's x.
+Rect MeasureTextLine(Font& font, const MString& line, double y) {
+  TextMetrics metrics;
+  (void)font.DrawText(nullptr, line, PointFP(0, y), IconTextParam(), metrics);
+  return Moved(metrics.bounds, -HalfTextWidth(metrics.bounds), 0);
+}
+
+// Draws the lines about the height y, each from the x position left() gives
+// for its centred bounds; `bounds` are the icon's, those of a single line.
+// Every line is drawn; returns the first status other than 0.
+template <class F>
+int DrawTextLines(GraphicsContext& context, Font& font, const MString& text, const Rect& bounds, double y, F&& left) {
+  const bool single = TextLineCount(text) == 1;
+  int status = 0;
+  ForEachTextLine(font, text, [&](const MString& line, double offset) {
+    const Rect lineBounds = single ? bounds : MeasureTextLine(font, line, offset);
+    TextMetrics metrics;
+    const int result = font.DrawText(&context, line, PointFP(left(lineBounds), y + offset), IconTextParam(), metrics);
+    if (status == 0) status = result;
+  });
+  return status;
 }
 
 }  // namespace
@@ -39,21 +105,23 @@
 }
 
 void CTextIcon::Measure() {
-  TextMetrics metrics;
+  Rect bounds;
   try {
-    (void)m_font.DrawText(nullptr, m_text, PointFP(0, 0), IconTextParam(), metrics);
+    ForEachTextLine(m_font, m_text, [&](const MString& line, double y) {
+      const Rect lineBounds = MeasureTextLine(m_font, line, y);
+      if (bounds.IsEmpty())
+        bounds = lineBounds;
+      else
+        bounds.Combine(lineBounds);
+    });
   } catch (const Result& error) {
     // An engine without typefaces (such as the copy a navigator routes on)
     // still compiles the style sheets it never draws: the icon measures
     // empty there. Drawing it still reports the missing typeface.
     if (error.Code() != KErrorNullFont) throw;
-    metrics = TextMetrics();
+    bounds = Rect();
   }
-  m_bounds = metrics.bounds;
-  // Centred on the drawing point.
-  const int32_t half = static_cast<int32_t>((int64_t{m_bounds.maxX} - m_bounds.minX) / 2);
-  m_bounds.minX -= half;
-  m_bounds.maxX -= half;
+  m_bounds = bounds;
 }
 
 std::unique_ptr<CTextIcon> CTextIcon::Copy(std::shared_ptr<CEngine> engine, const MString& text) const {
@@ -75,16 +143,15 @@
 Result CTextIcon::Draw(GraphicsContext& context, Point point, Color color) const {
   context.SetColor(color.Alpha() != 0 ? color : m_font.spec.color);
   context.SetGlow(Color(0), 0, PointFP(0, 0));
-  TextMetrics metrics;
-  const PointFP position(double(point.x) + m_bounds.minX, point.y);
+  const auto left = [&point](const Rect& line) { return double(point.x) + line.minX; };
   if (color.Alpha() == 0 || color == m_font.spec.color)
-    return static_cast<uint32_t>(m_font.DrawText(&context, m_text, position, IconTextParam(), metrics));
+    return static_cast<uint32_t>(DrawTextLines(context, m_font, m_text, m_bounds, point.y, left));
   // The glyphs are logged with the font's colour, and a label context
   // draws its logged glyphs again in that colour: the overriding colour
   // goes into the font too.
   VeldspireCore::Font font = m_font;
   font.spec.color = color;
-  return static_cast<uint32_t>(font.DrawText(&context, m_text, position, IconTextParam(), metrics));
+  return static_cast<uint32_t>(DrawTextLines(context, font, m_text, m_bounds, point.y, left));
 }
 
 int CTextIcon::Test(CLabelGraphicsContext& context, Point point, bool flag) const {
@@ -111,9 +178,8 @@
   GraphicsContext& context = *info.context;
   context.SetColor(m_font.spec.color);
   context.SetGlow(Color(0), 0, PointFP(0, 0));
-  const int32_t halfWidth = static_cast<int32_t>((int64_t{m_bounds.maxX} - m_bounds.minX) / 2);
-  TextMetrics metrics;
-  return m_font.DrawText(&context, m_text, PointFP(double(x) - halfWidth, y), IconTextParam(), metrics);
+  const auto left = [x](const Rect& line) { return double(x) - HalfTextWidth(line); };
+  return DrawTextLines(context, m_font, m_text, m_bounds, y, left);
 }
 
 }  // namespace VeldspireCore
